When nivra-send is given a mistyped option such as --titel or -title, it only repeats the name as unknown. The user must then find the right spelling in the usage text. The refusal should also name the real option when the typed name is a single typing slip away from it. Names that resemble no option keep today's message, and a mistyped option is still refused.

When slot(name) returns null, Split fails with "unknown option: " and the name. That is accurate but gives no help in the most likely case, where the user knows the option and mistypes it. The message appears above the usage text, so the right spelling is on the screen, but it has to be picked out of a long block. The place that builds this message is the natural one to add a hint, because it already has the bare name, split from any "=" value.

The main question is what counts as close. A general edit distance with a limit of two would catch more typos, but it gives bad advice on short names: "--host" is two replacements away from "--port", although someone typing it most likely wants "--address". I therefore accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. Once the common prefix and the common suffix are stripped, one slip leaves at most one character on each side, or two characters on each side in reversed order. I also decide against accepting the near miss as if it were the real option, because a guess should not decide what gets sent or where.

For "--titel", the present message is "unknown option: --titel". Under the new rule the shared prefix "--tit" goes, "el" faces "le", and the message becomes "unknown option: --titel (did you mean --title?)". A single dash counts as a missing character, so "-title" gets the same hint. "--verbose" is not one slip from any option and still gives "unknown option: --verbose", as it does now.

One case needs care: "--json=1" reaches this point with the name "--json", which is a real option written with a value. Suggesting "--json" for "--json" would be absurd, so two equal names do not count as one slip apart, and that message stays as it is. The value after "=" stays out of the text as well, which matters because it could be a PIN. The failure still goes through Usage, so its error identity does not change, and ParseArguments still returns a failed Result to its caller in sender.cpp. The cost is a second list of option names beside the lookup in Split. The list also has to hold "--json" and "--help", which take no value, so I keep it separate and say in its comment that a new option belongs there too.

A test should pin down one example of each slip: "--adress" for a missing character, "--portt" for an added one, "--pim" for a wrong one and "--titel" for a swap. It should also check that "-title" gets the hint, and that "--host", "--verbose" and "--json=1" get none. Each of these arguments must still end in a failure.

@@ -57,6 +57,32 @@
   bool help = false;
   std::vector<std::filesystem::path> paths;
 };
+
+// Whether a single typing slip separates the two: one character missing, added or wrong, or two
+// neighbours swapped. Equal texts are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The hint that follows an unknown option's name, or an empty text when no option is close to it.
+// A new option has to be added to this list as well as to Split.
+std::string Suggestion(std::string_view name) {
+  for (std::string_view known : {"--qr", "--address", "--port", "--pin", "--fingerprint", "--title", "--parallel",
+                                 "--json", "--help"}) {
+    if (OneSlipApart(name, known)) return " (did you mean " + std::string(known) + "?)";
+  }
+  return {};
+}
 
 Result<RawArguments> Split(std::span<const std::string_view> args) {
   RawArguments raw;
@@ -102,7 +128,8 @@
       value = arg.substr(equals + 1);
     }
     auto* target = slot(name);
-    if (target == nullptr) return Usage("unknown option: " + std::string(name));
+    // Only the name is repeated, never the value, which may be a PIN.
+    if (target == nullptr) return Usage("unknown option: " + std::string(name) + Suggestion(name));
     // The next argument is taken as the value whatever it looks like: "--title --json" sets the
     // title to "--json". Advancing i keeps it from being read again as an argument.
     if (!value) {
